The orientation tests hardly look at bytes outside the eight orientations, although a damaged file may hold them and they may still be copied, compared, hashed and named. Only two such bytes are checked, and only for name and validity, so a comparison that takes byte 8 for N would pass unnoticed. The tests should cover all 248 of these bytes for name, validity, conversion, comparison and hashing, including that the Python hash is never -1. If concat gives something outside the eight, its check against the model should report the pair of orientations instead of using that result.

NYX_ORIENTATION is one byte wide, so it has 256 possible values, and only eight of them are orientations. The geometry header says that a damaged file may hold one of the others, and that such a value may be copied, compared, hashed and named. The tests follow that promise only part of the way.

Today the name and validity tests use BAD_ORIENTATION and WORST_ORIENTATION, which are the values 8 and 255. Those are the right samples for the two ends of the range, but nothing between them is checked. The conversion test ends with two checks on FW. The hash test loops over ORIENTATIONS and expects eight distinct hashes, so no out-of-range byte ever reaches it.

The gap matters most for comparison. Suppose that operator== compared only the low three bits. Then 8 would equal N, because 8 & 7 is 0, and 255 would equal FE, because 255 & 7 is 7. The nearby comparison checks use W and E, whose values differ in those three bits, so they would all still pass. With the new loop, byte 8 is compared with each of the eight, and the check against N fails.

Signedness is a second way to go wrong. If the byte were read as a signed char, 255 would become -1 and sort before N, and every byte from 128 upwards would move with it. The new checks expect each of the eight to be less than every out-of-range byte, and each byte to be greater than the one before it. The step from 127 to 128 is therefore pinned as well.

The same mistake would do particular harm in python_hash. A signed reading of 255 gives exactly -1, which Python takes for an error when it comes from __hash__. At present the hash test only checks that python_hash agrees between two equal orientations, and two results of -1 agree perfectly. I want an explicit check that the value is not -1, for every byte.

The hash test can simply run over all 256 bytes instead of ORIENTATIONS. Bytes 0 to 7 are the eight orientations, so those cases stay, and the expected number of distinct hashes rises from 8 to 256. That is a fair expectation, because hash() returns the byte itself as an unsigned number. The comparison with boost::hash and the one with a separately built orientation then apply to the out-of-range bytes too.

To obtain these values I add a small helper, read_orientation, which uses std::bit_cast to make an orientation from a byte. I prefer this to a cast through VALUE, because it is close to how a stored byte becomes an orientation, and it does not go through the constructor. The conversion test can then check the constructor independently: it builds an orientation from a VALUE, and expects the same byte, the same as_value() and the same implicit conversion.

I could instead add a few more named constants next to BAD_ORIENTATION and WORST_ORIENTATION. That would touch a header that other tests probably share, and it would still be a sample. There are only 256 values, so going through them costs next to nothing. The two named constants keep their existing checks, which remain the quickest to read.

The loop counter has to be an int. An unsigned char is always less than 256, so a loop with that bound would never end. An int avoids this, and it also prints as a plain number in the failure message. That number is needed, because the support header prints an orientation by its name, and all of these values print as "?".

For validity I run over the whole range from 0 to 255 and expect is_valid() to equal byte < 8. This states the boundary once, from both sides: 7 is valid and 8 is not. For names, the loop starts at 8, because only the out-of-range bytes are called "?".

The concatenation test has a different fault with the same kind of value. It passes a.concat(b) straight to model_image, which uses the orientation as an index into a table of eight matrices. If concat ever returned 8, the test would read past the end of that table, and the outcome would be undefined instead of a clear failure. A test should not depend on the correctness of the very result that it is checking.

I therefore keep the result in a local variable and test is_valid() before the model uses it. An invalid result is recorded with ADD_FAILURE, together with the names of both orientations, and the loop continues with the next pair. ASSERT_TRUE would be shorter, but it would leave the test at the first bad pair, whereas the present EXPECT_EQ goes on to the others. For a valid result, such as the one for W followed by FN, the comparison is the same as before.

I leave out concat with an out-of-range operand. The header says that concat checks for this, but how a failed check shows itself still has to be looked up, and I do not want to guess it in a test. The comment at the top of the file needs rewording, because it limits the out-of-range cases to the values from the support header. The comment on the hash test changes for the same reason, since it speaks of eight hashes.

@@ -1,9 +1,9 @@
 /*
  * Checks NYX_ORIENTATION as a one-byte value type. It covers the numbering and names of the eight
- * orientations, and '?' and invalidity for the out-of-range values from the support header. It
- * also covers conversions to and from VALUE, use as a case label, comparison and hashing. Concat
- * is checked against model_image, applying one orientation after the other to a point, and for
- * associativity over all 512 triples.
+ * orientations, and '?' and invalidity for the 248 bytes that are none of the eight. Conversions
+ * to and from VALUE, comparison and hashing are covered for those bytes too, and use as a case
+ * label for a constant. Concat is checked to give one of the eight, against model_image, applying
+ * one orientation after the other to a point, and for associativity over all 512 triples.
  */
 #include "geometry_test_support.h"
 
@@ -16,6 +16,16 @@
 #include <type_traits>
 
 using namespace geometry_test;
+
+namespace {
+
+// The orientation stored as `byte`, which may be any from 0 to 255. Those above 7 are what a
+// damaged file may hold. Loops over them count in int, for an unsigned char is always below 256.
+NYX_ORIENTATION read_orientation(int byte) {
+    return std::bit_cast<NYX_ORIENTATION>(static_cast<unsigned char>(byte));
+}
+
+} // namespace
 
 TEST(Orientation, IsNorthByDefault) {
     EXPECT_EQ(NYX_ORIENTATION(), NYX_ORIENTATION::N);
@@ -43,12 +53,16 @@
 TEST(Orientation, IsAQuestionMarkWhenItIsNoneOfTheEight) {
     EXPECT_STREQ(BAD_ORIENTATION.get_name(), "?");
     EXPECT_STREQ(WORST_ORIENTATION.get_name(), "?");
+    for (int byte = 8; byte < 256; ++byte)
+        EXPECT_STREQ(read_orientation(byte).get_name(), "?") << "byte " << byte;
 }
 
 TEST(Orientation, IsValidWhenItIsOneOfTheEight) {
     EXPECT_TRUE(std::ranges::all_of(ORIENTATIONS, &NYX_ORIENTATION::is_valid));
     EXPECT_FALSE(BAD_ORIENTATION.is_valid());
     EXPECT_FALSE(WORST_ORIENTATION.is_valid());
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(read_orientation(byte).is_valid(), byte < 8) << "byte " << byte;
 }
 
 TEST(Orientation, ConvertsToItsValue) {
@@ -57,6 +71,16 @@
     const NYX_ORIENTATION::VALUE value = NYX_ORIENTATION::FW;
     EXPECT_EQ(value, NYX_ORIENTATION::VALUE::FW);
     EXPECT_EQ(NYX_ORIENTATION::FW.as_value(), NYX_ORIENTATION::VALUE::FW);
+
+    // Neither direction may change a value, not even one that is none of the eight.
+    for (int byte = 0; byte < 256; ++byte) {
+        const NYX_ORIENTATION::VALUE original = static_cast<NYX_ORIENTATION::VALUE>(byte);
+        const NYX_ORIENTATION orientation = original;
+        const NYX_ORIENTATION::VALUE converted = orientation;
+        EXPECT_EQ(std::bit_cast<unsigned char>(orientation), byte);
+        EXPECT_EQ(orientation.as_value(), original) << "byte " << byte;
+        EXPECT_EQ(converted, original) << "byte " << byte;
+    }
 }
 
 // This compiles only if the static members are constant expressions of a type the switch accepts.
@@ -83,20 +107,38 @@
     EXPECT_TRUE(NYX_ORIENTATION::W != NYX_ORIENTATION::VALUE::E);
     EXPECT_TRUE(NYX_ORIENTATION::W < NYX_ORIENTATION::VALUE::E);
     EXPECT_FALSE(NYX_ORIENTATION::VALUE::E < NYX_ORIENTATION::W);
+
+    // A byte that is none of the eight equals none of them and sorts behind them all. Cut to three
+    // bits, 8 would pass for N and 255 for FE; read as signed, 255 would sort before N.
+    for (int byte = 8; byte < 256; ++byte) {
+        const NYX_ORIENTATION bad = read_orientation(byte);
+        EXPECT_TRUE(bad == read_orientation(byte)) << "byte " << byte;
+        EXPECT_TRUE(read_orientation(byte - 1) < bad) << "byte " << byte;
+        for (const NYX_ORIENTATION good : ORIENTATIONS) {
+            EXPECT_TRUE(bad != good) << "byte " << byte << " and " << good.get_name();
+            EXPECT_TRUE(good < bad) << "byte " << byte << " and " << good.get_name();
+            EXPECT_FALSE(bad < good) << "byte " << byte << " and " << good.get_name();
+            EXPECT_TRUE(bad != good.as_value()) << "byte " << byte << " and " << good.get_name();
+            EXPECT_TRUE(good.as_value() < bad) << "byte " << byte << " and " << good.get_name();
+        }
+    }
 }
 
-// Two orientations built apart must hash alike, and boost::hash must agree with hash(). The eight
-// hashes must also all be distinct.
+// Two orientations built apart must hash alike, and boost::hash must agree with hash(). The hashes
+// of all 256 bytes must also be distinct, and python_hash() must never be -1, by which Python
+// tells an error.
 TEST(Orientation, HashesByValue) {
     std::set<std::size_t> hashes;
-    for (const NYX_ORIENTATION orientation : ORIENTATIONS) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const NYX_ORIENTATION orientation = read_orientation(byte);
         const NYX_ORIENTATION same(orientation.as_value());
-        EXPECT_EQ(orientation.hash(), same.hash());
-        EXPECT_EQ(orientation.python_hash(), same.python_hash());
-        EXPECT_EQ(boost::hash<NYX_ORIENTATION>()(orientation), orientation.hash());
+        EXPECT_EQ(orientation.hash(), same.hash()) << "byte " << byte;
+        EXPECT_EQ(orientation.python_hash(), same.python_hash()) << "byte " << byte;
+        EXPECT_NE(orientation.python_hash(), -1) << "byte " << byte;
+        EXPECT_EQ(boost::hash<NYX_ORIENTATION>()(orientation), orientation.hash()) << "byte " << byte;
         hashes.insert(orientation.hash());
     }
-    EXPECT_EQ(hashes.size(), 8u);
+    EXPECT_EQ(hashes.size(), 256u);
 }
 
 TEST(Orientation, ConcatenatesAsOneAfterTheOther) {
@@ -104,7 +146,13 @@
     for (const NYX_ORIENTATION a : ORIENTATIONS) {
         for (const NYX_ORIENTATION b : ORIENTATIONS) {
             // a.concat(b) must act as a applied first and b second, checked for all 64 pairs.
-            EXPECT_EQ(model_image(point, a.concat(b)), model_image(model_image(point, a), b))
+            const NYX_ORIENTATION both = a.concat(b);
+            // The model has a matrix for each of the eight only and must not be asked for another.
+            if (!both.is_valid()) {
+                ADD_FAILURE() << a.get_name() << " then " << b.get_name() << " is none of the eight";
+                continue;
+            }
+            EXPECT_EQ(model_image(point, both), model_image(model_image(point, a), b))
                 << a.get_name() << " then " << b.get_name();
         }
     }
